The fit block tests pin the byte position of only some option fields, and the sample options repeat the value 1, so two neighbouring fields could trade places in the encoder and the decoder unnoticed. The tests should pin where each 32-bit option lies, in the 62-byte preferences and in the older 280-byte form. They should also check that counts and limits are clamped exactly at their documented ends in both forms, that masks, ranking codes and valid robust modes survive, and that an infinite abandon r² gets its default. Users' saved files depend on this.

The layout test checks the options block at a handful of bytes: `o[0]`, `o[36]`, `o[37]`, `o[50]` and `o[58]`, and then the abandon r² as an extended real at offset 40. That pins the first keep count, the ranking criterion, the check iteration, the robust mode and the one long double. The other nine 32-bit fields are encoded, but these lines say nothing about where they go.

A round trip through the encoder and the decoder does not close that gap, because a round trip only proves that the two agree with each other. If both wrote and read two fields in exchanged order, the options would come back intact. Every .ftp file already on a user's disk would then be read wrongly, and so would the options block in the settings file, which uses the same bytes.

The sample options make this worse. `kSampleOptions` is `{17, 200, 1, 1, 1, 12, 9, 9999, 15, 4112, -0.25L, 33, 1, kRobustLorentzian}`, so `keepSubset`, `autoSvd`, `noDofForError` and `samplingFlag` all hold 1. Even a byte-by-byte comparison of this one block could not tell those four fields apart.

Take `autoSvd` and `noDofForError` exchanged on both sides as an example. With the sample options, the words at offsets 12 and 16 are 1 and 1 whichever way round they are written, and none of the checked bytes lies there, so the present layout checks pass. If I start from the defaults, where both flags are 0, and turn on `autoSvd` alone, the correct block has 1 at offset 12 and 0 at offset 16. The exchanged encoder gives 0 and 1, so the comparison fails.

That suggests the method: vary one field at a time from a known base and require that exactly its own four bytes change. I take the default block, store the new value at the documented offset, and compare the whole vector with what the encoder gives. Then I decode the same bytes and compare the whole structure. This catches a misplaced field and a field that disturbs a neighbour, in either direction.

The new value has to be legal, or clamping would blur the result. Flipping the lowest bit of each default works: the keep counts go from 10 to 11, the flags from 0 to 1, the highest term from 65 to 64, the digit threshold from 5 to 4, the iterations from 100 to 101, the converge digits from 6 to 7, and the robust mode from 0 to 1. The ranking code goes from 1 to 0, which selects nothing useful, but the header promises that this code keeps its bits.

I want the offsets stated once, in a table with a row per field: the name for the failure message, the member pointer, the offset in the current block, the offset in the older form, and the range. The alternative is a longer list of literal byte checks in the style of the existing one. That would need a second list for the older form and a third for the ranges, and a field forgotten in one of them would not stand out. The existing literal checks stay, since they are independent of the table.

The older form needs the same treatment, because its fields are 16 bits wide and lie elsewhere. The keep counts sit between the masks at 2, 6 and 10, the flags of the non-linear equations fill 240 bytes from 12, and the remaining options start at 252. The same bit flip works on the values that `LegacyFile` writes: 25 becomes 24, 500 becomes 501, the check iteration 15 becomes 14. The robust mode has no place in that form, so its row says so and the loop skips it. I also check the three masks there, because a keep count read from the wrong place would most likely collide with a mask.

The options that the legacy file should produce are written as a literal inside the existing test. More than one test needs them now, so I give them a name beside `LegacyFile`, where a change to one is hard to make without seeing the other. The existing expectation compares with the same fourteen values as before.

Ranges are the second weakness. The large-value expectations show results such as 200, 65, 15 and 9999, but the legacy values 25, 30, 35, 40, 7, 500 and 8 all lie well inside their ranges, so they never exercise clamping in the older form. An off-by-one at a limit can also hide when the tested value is far outside. For each ranged option I therefore test one below the minimum, the minimum, one above it, one below the maximum, the maximum, and one above it.

Two more values cover the sign. 0x7FFF is a large positive number in both widths and must give the maximum. 0xFFFF8000 is -32768 as a signed 32-bit value, and its low half 0x8000 is -32768 as a signed 16-bit value, so one case serves both forms. For the legacy `keepPolynomial`, storing 0x8000 at offset 2 must read as 1. A decoder that widened without the sign would see 32768 and give 200. The existing legacy expectation, with 25 in that place, passes either way.

In the range cases I compare only the field under test and not the whole structure. The header documents no range for the check iteration, so I do not want a test about, say, `maxIterations` to assert anything about it as a side effect. Interference between fields is already covered by the position tests, where every value is ordinary.

The remaining rules concern values without a numeric range. The header says that masks and the ranking code keep unknown bits, that modes 0 to 3 are valid, and that an abandon r² that is not finite gets its default. I check masks with bits that no family uses, a ranking code with all bits set, and each of the four modes. For the abandon r² I store plus and minus infinity in both forms and expect 0.1L. A decoder that tested only for NaN would let an infinite limit through, and plus infinity would make a run drop every non-linear fit at its check.

None of this needs a file on disk, so the new cases call the decoders directly on byte vectors. They rely on `bytes::StoreU16`, `bytes::StoreU32` and `bytes::EncodeExtended` from the codec header, plus `<limits>` and `<utility>`. One assumption remains to be confirmed by running the tests: the offsets I give the unpinned fields follow the order of the members of `TFitOptions`. The pinned offsets 0, 36, 40, 50 and 58 all fit that order, so it is very probably right. Each loop traces the field name, so a failure says which option moved.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/byte_codec.h"
 #include "app/settings_file.h"
@@ -29,6 +31,34 @@
 // keep 17/200/1, SVD, no DOF, highest 12, digits 9, 9999 iterations, 15 digits, rank by
 // code 4112, abandon below -0.25 at 33, sampling, Lorentzian.
 const TFitOptions kSampleOptions{17, 200, 1, 1, 1, 12, 9, 9999, 15, 4112, -0.25L, 33, 1, kRobustLorentzian};
+
+// Where each 32-bit option lies in the 62-byte block and, as 16 bits, in the older 280-byte
+// form, and the range its values are clamped into (max 0: not a count or limit).
+struct OptionField {
+  const char* name;
+  std::uint32_t TFitOptions::*member;
+  std::size_t offset;
+  std::size_t legacyOffset;
+  std::uint32_t min, max;
+};
+constexpr std::size_t kNotInLegacyForm = kLegacyFitBlocksBytes;
+constexpr OptionField kOptionFields[] = {
+    {"keepPolynomial", &TFitOptions::keepPolynomial, 0, 2, kKeepCountMin, kKeepCountMax},
+    {"keepRational", &TFitOptions::keepRational, 4, 6, kKeepCountMin, kKeepCountMax},
+    {"keepSubset", &TFitOptions::keepSubset, 8, 10, kKeepCountMin, kKeepCountMax},
+    {"autoSvd", &TFitOptions::autoSvd, 12, 252, 0, 0},
+    {"noDofForError", &TFitOptions::noDofForError, 16, 254, 0, 0},
+    {"highestTerm", &TFitOptions::highestTerm, 20, 256, kHighestTermMin, kHighestTermMax},
+    {"digitThreshold", &TFitOptions::digitThreshold, 24, 258, kDigitThresholdMin, kDigitThresholdMax},
+    {"maxIterations", &TFitOptions::maxIterations, 28, 260, kMaxIterationsMin, kMaxIterationsMax},
+    {"convergeDigits", &TFitOptions::convergeDigits, 32, 262, kConvergeDigitsMin, kConvergeDigitsMax},
+    {"sortCriterion", &TFitOptions::sortCriterion, 36, 264, 0, 0},
+    {"checkIteration", &TFitOptions::checkIteration, 50, 276, 0, 0},
+    {"samplingFlag", &TFitOptions::samplingFlag, 54, 278, 0, 0},
+    {"robustMode", &TFitOptions::robustMode, 58, kNotInLegacyForm, 0, 0},
+};
+// The 10 bytes of the abandon r² in either form.
+constexpr std::size_t kAbandonR2Offset = 40, kLegacyAbandonR2Offset = 266;
 
 TEST(FitBlocks, DefaultsAreThoseOfTheProgram) {
   const TFitSelection s = DefaultFitSelection();
@@ -56,6 +86,21 @@
   EXPECT_EQ((std::vector<int>{o[0], o[36], o[37], o[50], o[58]}),
             (std::vector<int>{17, 4112 & 0xFF, 4112 >> 8, 33, kRobustLorentzian}));
   EXPECT_EQ(bytes::DecodeExtended(&o[40]), -0.25L);  // abandon r²
+  const TFitSelection s = SampleSelection();
+  for (int i = 0; i < kNonlinearFlagCount; ++i) EXPECT_EQ(b[12 + i], s.nonlinear[i]) << i;
+  // Each option changed alone (to another valid value) changes its own four bytes and no
+  // others, and is read back from them.
+  for (const OptionField& f : kOptionFields) {
+    SCOPED_TRACE(f.name);
+    TFitOptions changed = DefaultFitOptions();
+    changed.*f.member ^= 1u;
+    std::vector<std::uint8_t> expected = EncodeFitOptions(DefaultFitOptions());
+    bytes::StoreU32(&expected[f.offset], changed.*f.member);
+    EXPECT_EQ(EncodeFitOptions(changed), expected);
+    TFitOptions back;
+    ASSERT_TRUE(DecodeFitOptions(expected, back));
+    EXPECT_EQ(back, changed);
+  }
 }
 
 TEST_F(FitBlockFiles, FitAndFtpFilesRoundTripByteForByte) {
@@ -89,6 +134,8 @@
   w.U16(1);   // sampling
   return w.Take();
 }
+// The options of that file, read where the robust mode was Pearson VII.
+const TFitOptions kLegacyOptions{25, 30, 35, 1, 0, 40, 7, 500, 8, 2, 0.3L, 15, 1, kRobustPearsonVII};
 
 TEST_F(FitBlockFiles, LegacyFileFillsBothBlocksWithSignExtendedMasks) {
   const std::vector<std::uint8_t> legacy = LegacyFile(0xFFFF);
@@ -103,13 +150,32 @@
               std::tuple(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu));
     EXPECT_EQ(std::tuple(s.nonlinear[3], s.nonlinear[171], s.nonlinear[144]), std::tuple(1, 1, 0));
     // The older form has no robust mode.
-    EXPECT_EQ(o, (TFitOptions{25, 30, 35, 1, 0, 40, 7, 500, 8, 2, 0.3L, 15, 1, kRobustPearsonVII}));
+    EXPECT_EQ(o, kLegacyOptions);
   }
   // A positive 16-bit mask widens to itself.
   TFitSelection s;
   TFitOptions o;
   ASSERT_TRUE(DecodeLegacyFitBlocks(LegacyFile(0x0123), s, o));
   EXPECT_EQ(s.polynomialMask, 0x0123u);
+}
+
+TEST(FitBlocks, LegacyFormHoldsEachOptionAtItsPlace) {
+  for (const OptionField& f : kOptionFields) {
+    if (f.legacyOffset == kNotInLegacyForm) continue;
+    SCOPED_TRACE(f.name);
+    TFitOptions expected = kLegacyOptions;
+    expected.*f.member ^= 1u;
+    std::vector<std::uint8_t> legacy = LegacyFile(0x0123);
+    bytes::StoreU16(&legacy[f.legacyOffset], static_cast<std::uint16_t>(expected.*f.member));
+    TFitSelection s;
+    TFitOptions o = DefaultFitOptions();
+    o.robustMode = kRobustPearsonVII;
+    ASSERT_TRUE(DecodeLegacyFitBlocks(legacy, s, o));
+    EXPECT_EQ(o, expected);
+    // The keep counts lie between the masks, which stay as they were written.
+    EXPECT_EQ(std::tuple(s.polynomialMask, s.rationalMask, s.subsetMask),
+              std::tuple(0x0123u, 0xFFFFFFFFu, 0xFFFFFFFFu));
+  }
 }
 
 TEST_F(FitBlockFiles, WrongSizesAreRefusedAndChangeNothing) {
@@ -160,6 +226,59 @@
             (std::vector{200u, 65u, 15u, 9999u, 15u, static_cast<std::uint32_t>(kRobustLeastSquares)}));
 }
 
+TEST(FitBlocks, RangesEndAtTheirLimitsInBothForms) {
+  for (const OptionField& f : kOptionFields) {
+    if (f.max == 0) continue;
+    // The stored value and what is read from it; 0xFFFF8000 is -32768 in 32 and in 16 bits.
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+        {f.min - 1, f.min}, {f.min, f.min},     {f.min + 1, f.min + 1}, {f.max - 1, f.max - 1},
+        {f.max, f.max},     {f.max + 1, f.max}, {0x7FFFu, f.max},       {0xFFFF8000u, f.min}};
+    for (const auto& [stored, clamped] : cases) {
+      SCOPED_TRACE(std::string(f.name) + " stored as " + std::to_string(stored));
+      TFitSelection s;
+      TFitOptions o;
+      std::vector<std::uint8_t> current = EncodeFitOptions(DefaultFitOptions());
+      bytes::StoreU32(&current[f.offset], stored);
+      ASSERT_TRUE(DecodeFitOptions(current, o));
+      EXPECT_EQ(o.*f.member, clamped);
+      std::vector<std::uint8_t> legacy = LegacyFile(0x0123);
+      bytes::StoreU16(&legacy[f.legacyOffset], static_cast<std::uint16_t>(stored));
+      ASSERT_TRUE(DecodeLegacyFitBlocks(legacy, s, o));
+      EXPECT_EQ(o.*f.member, clamped);
+    }
+  }
+}
+
+TEST(FitBlocks, MasksRankingCodeAndValidRobustModesAreKept) {
+  // Bits that select nothing stay in the masks and in the ranking code.
+  const TFitSelection unknownBits{0xFFFFF000u, 0x80000004u, 0xFFFFFFF8u, {}};
+  TFitSelection s;
+  ASSERT_TRUE(DecodeFitSelection(EncodeFitSelection(unknownBits), s));
+  EXPECT_EQ(s, unknownBits);
+  TFitOptions options = kSampleOptions, o;
+  options.sortCriterion = 0xFFFFFFFFu;
+  for (std::uint32_t mode = kRobustLeastSquares; mode <= kRobustPearsonVII; ++mode) {
+    options.robustMode = mode;
+    ASSERT_TRUE(DecodeFitOptions(EncodeFitOptions(options), o));
+    EXPECT_EQ(o, options) << mode;
+  }
+}
+
+TEST(FitBlocks, InfiniteAbandonLimitGetsItsDefaultInBothForms) {
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  for (const long double bad : {kInfinity, -kInfinity}) {
+    TFitSelection s;
+    TFitOptions o;
+    std::vector<std::uint8_t> current = EncodeFitOptions(kSampleOptions), legacy = LegacyFile(0x0123);
+    bytes::EncodeExtended(bad, &current[kAbandonR2Offset]);
+    bytes::EncodeExtended(bad, &legacy[kLegacyAbandonR2Offset]);
+    ASSERT_TRUE(DecodeFitOptions(current, o));
+    EXPECT_EQ(o.abandonR2, 0.1L) << bad;
+    ASSERT_TRUE(DecodeLegacyFitBlocks(legacy, s, o));
+    EXPECT_EQ(o.abandonR2, 0.1L) << bad;
+  }
+}
+
 TEST_F(FitBlockFiles, WriteThatCannotBeMadeIsReported) {
   fs::create_directory(Path("taken.fit"));
   EXPECT_FALSE(WriteFitSelectionFile(Path("taken.fit"), DefaultFitSelection()));
